The document tests use libplist as a second reader for saved binary lists, but the helper that fetches a string this way understands the binary form alone. XML property lists that the class saves get no such check. An escaping mistake that the class makes in writing and undoes in reading could go unnoticed, while other programs would see wrong text. Please have libplist read saved XML files too: a newly created empty one, one started from a defaults file, and one whose strings hold ampersands, angle brackets, a literal entity and a non-ASCII letter. Binary checks should keep working.

The helper libplistString exists so that a saved file is checked by a reader other than the class under test. Its comment speaks of a saved file in general, yet its body always calls plist_from_bin. That function expects data beginning with the bplist magic, so an XML file leaves node null and the helper returns "<unreadable>", however correct the file is. The helper therefore cannot be used on the XML form, even though that is the form a new document is saved in.

This matters because a round trip through one class can hide a mistake. In DefaultFileIsReadButNeverWritten, the saved entry is read back with plist(path).root()->GetString("B"), which means that the writer and the reader come from the same code. If the writer left an ampersand unescaped and the reader tolerated it, both would agree and the test would pass. The header of plistDict says that CodeToBrackets leaves an "&" that begins no reference as it is, so such tolerance is real and not only imagined.

The helper can choose the parser from the bytes it receives. When they start with "bplist" it calls plist_from_bin as before, and otherwise it calls plist_from_xml, which takes the same arguments. Both calls fill the same node, so the null check and the rest of the function need no change. I prefer this to a second helper for XML, which would repeat the lookup, the marker texts and the freeing. A format argument is also possible, but every caller would then have to state something that the file already says. The parameter name bin no longer fits, so it becomes bytes.

There is one cost to choosing by content: a test that wants a binary file can no longer rely on the helper to reject XML. A test that cares about the form has to check the prefix itself. BinaryListsAreConvertedInMemoryAndSavedBack probably needs nothing more in this respect, but I should confirm that it checks the prefix of the saved bytes. The new XML test should do the opposite and assert that its file does not start with "bplist", so that it cannot pass through the binary branch by accident.

For the strings I want one document with four values. "Lab & Co" and "Other <Lab>" cover the characters that XML text has to escape. "Lab &amp; Co" is a value that literally contains an entity, so its ampersand must be escaped again on writing and decoded exactly once on reading. The last value ends in the two UTF-8 bytes of an accented letter, which shows a wrong encoding. The values go in through QString::fromUtf8 and are compared in the same way, so the source encoding plays no part.

Take "Lab & Co" as an example. Saved as XML, it stands in the file as "Lab &amp; Co". Under the present helper the result is "<unreadable>", because the binary parser rejects the whole file. With the parser chosen by prefix, libplist decodes the entity and the result is "Lab & Co". The value "Lab &amp; Co" has to be written as "Lab &amp;amp; Co", and it comes back as "Lab &amp; Co". A writer that skipped the second escape would give "Lab & Co" here, and the comparison would fail.

The two existing tests gain from the same helper. In the missing-file test the saved empty document is compared with defaultFile(), which fixes the bytes but does not say that libplist accepts them. Asking for the key "A" should give "<missing>": according to the helper's comment, the two markers separate a file that cannot be parsed from a key that gives no string. In the defaults test, libplist should find "a" under "A", which comes from the defaults file, as well as "b" under "B", which the test sets itself. The present check on the saved file covers "B" alone.

I leave keys with special characters out, since this work is about string values and the keys in the new test are plain words. SCOPED_TRACE with the key tells which entry failed, because the four comparisons share one line. All files are written in the fixture's own folder, so no extra cleanup is needed. Nothing in the program changes, and the existing assertions stay as they are.

@@ -57,11 +57,16 @@
 }
 
 // Reads one top-level string with libplist, so that a saved file is checked by a second reader.
+// Takes both forms of a file, binary and XML, and tells them apart by the first bytes; a test that
+// cares about the form has to check it by itself.
 // The two marker texts tell a file that could not be parsed from a key that gave no string.
-QString libplistString(const QByteArray &bin, const char *key)
+QString libplistString(const QByteArray &bytes, const char *key)
 {
     plist_t node = nullptr;
-    plist_from_bin(bin.constData(), uint32_t(bin.size()), &node);
+    if (bytes.startsWith("bplist"))
+        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &node);
+    else
+        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &node);
     if (!node)
         return QStringLiteral("<unreadable>");
     char *text = nullptr;
@@ -90,6 +95,8 @@
 
     EXPECT_TRUE(doc.Save());
     EXPECT_EQ(readFile(path), defaultFile());
+    // libplist can parse the empty document too: the key is missing, the file is not unreadable.
+    EXPECT_EQ(libplistString(readFile(path), "A"), "<missing>");
     // A new file is its owner's alone from the start; a save keeps a mode
     // that the owner chose since.
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
@@ -153,6 +160,10 @@
     EXPECT_EQ(readFile(defaults), defaultsText);
     // Reads the saved file without the fallback, which proves that the entry was written to it.
     EXPECT_EQ(plist(path).root()->GetString("B"), "b");
+    // libplist finds both entries: the one that came from the defaults and the one set here.
+    const QByteArray saved = readFile(path);
+    EXPECT_EQ(libplistString(saved, "A"), "a");
+    EXPECT_EQ(libplistString(saved, "B"), "b");
 
     // With both files missing, the message names the fallback and not the first path.
     plist none(file("x.plist"), file("y.plist"));
@@ -290,6 +301,33 @@
     EXPECT_EQ(nowhere.errorMessage(), "Could not open file for saving");
 }
 
+// The class could undo its own mistakes when it reads a file back, so libplist reads the XML here.
+TEST_F(PlistDocument, SavedXmlGivesLibplistTheSameStrings)
+{
+    const struct {
+        const char *key;
+        const char *value;
+    } entries[] = {
+        {"Ampersand", "Lab & Co"},
+        {"Brackets", "Other <Lab>"},
+        {"Entity", "Lab &amp; Co"}, // literal text, to be decoded once and not twice
+        {"Accent", "caf\xc3\xa9"},
+    };
+    const QString path = file("prefs.plist");
+    plist doc(path);
+    for (const auto &e : entries)
+        doc.root()->SetString(e.key, QString::fromUtf8(e.value));
+    ASSERT_TRUE(doc.Save());
+
+    const QByteArray saved = readFile(path);
+    // Makes sure that the XML form is the one being checked.
+    EXPECT_FALSE(saved.startsWith("bplist"));
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(libplistString(saved, e.key), QString::fromUtf8(e.value));
+    }
+}
+
 TEST_F(PlistDocument, BinaryListsAreConvertedInMemoryAndSavedBack)
 {
     const QString path = file("prefs.plist");
